The panel answers plain HTTP requests for the state (/state.json) and the picture (/lcd.png), but the console and the sound reach only a page that holds a WebSocket open. A script that wants to check what the firmware printed or played has to speak that protocol.

Please serve the recent console output as UTF-8 text at /console.txt, and the most recent sound, bounded to roughly the last quarter of a minute at the codec's default rate, as a playable WAV file at /audio.wav. Both should answer sensibly before there is any output. What connected pages receive must stay as it is.

The HTTP side has branches for the state and the picture, and /lcd.png is encoded as a PNG on request. Any other path goes to panel::find_file, and if that finds nothing, the reply is not_found. A GET for /console.txt or /audio.wav therefore probably ends in a 404 today, since neither is likely to be one of the page's own files. The console and the sound exist on the io thread, but they leave it only as WebSocket messages.

The console is the easy half. The io thread already keeps backlog, the console so far in ISO-8859-1, bounded. HttpSession reaches the same Impl, and it already reads im_.lcd_now and im_.state_now from its handlers, so reading im_.backlog there follows the same threading rule and needs no lock. The bytes have to become UTF-8, because the default content type of reply() probably declares that charset. latin1_to_utf8 already does this conversion for the pages.

The sound needs more, because nothing keeps it. In distribute() the collected audio string is moved into a binary message, handed to each session and then forgotten. If no page is connected, the loop over sessions has nobody to give it to and the samples are lost. So I add recent_audio beside backlog, as io-thread state, and append each piece to it just before the move. The order matters: after std::move(audio) the string can no longer be relied on.

I consider letting the board thread keep the recording, since it is the side that receives the samples. That would make an HTTP handler read board-side data, which needs another lock or a copy of a large buffer while out_mu is held. Keeping the recording on the io thread costs one append per piece and leaves the board thread almost untouched. It also treats the sound the way the console and the picture are treated already.

A WAV file must state its sample rate, and the io thread does not know it. The rate belongs to the codec, which the io thread must not call. publish() runs on the board thread and already has the board at hand, so it stores b.codec().frame_rate() in out_audio_rate while it holds out_mu and hands over the samples. distribute() copies that value in the same locked block that swaps out_audio, so the samples and their rate cross over together. Digging the rate out of the state JSON would be fragile, because state and sound do not always arrive in the same round.

One WAV file has one rate, so a change has to be dealt with. When the collected rate differs from recent_rate, the recording is cleared and starts again with the new piece. Otherwise older samples would play at the wrong speed. One imprecision remains: if the rate changes while a piece is still waiting in out_audio, the joined piece counts at the new rate. That affects only the sound not yet collected at that moment, and splitting it would mean changing how the live frames are joined, which I want to leave alone.

The memory has to be bounded as well. I set kAudioKept to 2 MiB, which at 31,250 stereo frames per second, or 125,000 bytes per second, is about 17 seconds. Erasing from the front of a large string on every piece would be wasteful, so I trim only once the recording passes twice that size and cut it back to 2 MiB. The handler then serves at most the last kAudioKept bytes, so the length of the answer does not depend on when the last trim happened. The limit is a multiple of 4, the size of a stereo frame, so as long as whole frames come in, a cut never swaps left and right.

Take one stereo frame with the samples 1 and -2 at 31,250 Hz. The message for the pages is 02 00 00 00 01 00 FE FF, a four-byte header and then the samples with the low byte first. Under the present lines this goes to the connected sessions and is gone, and a GET for /audio.wav gets the 404. Under the new lines recent_audio holds 01 00 FE FF, because the append starts at offset 4. The reply is a 48-byte file: a RIFF size of 40, two channels, a rate of 31250, 125000 bytes per second, 16 bits, a data size of 4, and then those four bytes.

WAV stores 16-bit samples low byte first, which is also the order in the frames, so wav_file copies them unchanged. It writes the header fields byte by byte through a small lambda instead of copying a struct, so neither padding nor the byte order of the host plays a part. No library is needed for a 44-byte header.

Before anything has been played, the recording is empty. A rate of 0 in the header could make a player reject the file, so both rate fields start at Uda1341::kDefaultRate, which is 31250. The answer is then a valid WAV without samples, 44 bytes long. For the console, an empty backlog gives status 200 with an empty body. A script can therefore poll either path without treating the start as an error.

The pages should notice nothing. The binary message is built from the same string as before, because the append only reads it, and the push_audio loop is untouched. Nothing changes in the messages themselves. The comment on HttpSession lists the paths it serves, so it has to name the two new ones.

A test can call take_audio with a few known samples, sync until the sound arrives, and check the WAV header fields and the sample bytes at offset 44. It should also cover the 44-byte answer before any sound, and a console byte above 0x7F that comes back from /console.txt as two bytes of UTF-8. A longer run that feeds more than 4 MiB could pin down that the data size stops at 2,097,152. Since sound crosses to the io thread asynchronously, such a test has to poll instead of expecting the result straight after one sync().

@@ -42,6 +42,9 @@
 // Also bounds out_console, the text the io thread has not collected yet.
 constexpr std::size_t kTextOutboxMax = 1024 * 1024;  // console not yet written to a page
 constexpr std::size_t kAudioOutboxMax = 256 * 1024;  // about one second of sound
+// What /audio.wav gives at most: about 17 seconds at 31,250 Hz. A multiple of the 4 bytes of a
+// stereo frame, so that trimming to it never swaps left and right.
+constexpr std::size_t kAudioKept = 2 * 1024 * 1024;
 // The same limit applies to the command queue.
 constexpr std::size_t kMaxQueuedPresses = 256;
 constexpr int kMaxConnections = 32;  // HTTP and WebSocket together
@@ -127,6 +130,7 @@
   std::string out_console;
   Msg out_lcd, out_state;
   std::string out_audio;
+  unsigned out_audio_rate = Uda1341::kDefaultRate;  // stereo frames per second of out_audio
   // True while a distribute() is posted but has not yet collected the out_ fields; keeps repeated
   // syncs from piling up posts.
   bool wake_pending = false;
@@ -147,6 +151,10 @@
   std::set<std::shared_ptr<WsSession>> sessions;
   std::string backlog;  // the console so far (ISO-8859-1), bounded
   Msg lcd_now, state_now;
+  // The latest sound, bounded: the samples as the pages get them, without the frames' headers,
+  // and their rate.
+  std::string recent_audio;
+  unsigned recent_rate = Uda1341::kDefaultRate;
 
   explicit Impl(Board& b) : board(b) {}
 
@@ -301,7 +309,34 @@
 
 namespace {
 
-// One HTTP connection: the page's files, /state.json, /lcd.png, and the upgrade to /ws.
+// A WAV file of 16-bit stereo samples. They are given as bytes, low byte first, which is also the
+// order WAV wants, so they are copied as they are.
+std::string wav_file(std::string_view samples, std::uint32_t rate) {
+  constexpr std::uint32_t kFrameBytes = 4;  // two channels of two bytes
+  const auto size = static_cast<std::uint32_t>(samples.size());
+  std::string f;
+  f.reserve(44 + samples.size());
+  auto put = [&f](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) f.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  f += "RIFF";
+  put(36 + size, 4);  // bytes after this field
+  f += "WAVEfmt ";
+  put(16, 4);  // length of the format chunk
+  put(1, 2);   // PCM
+  put(2, 2);   // channels
+  put(rate, 4);
+  put(rate * kFrameBytes, 4);  // bytes per second
+  put(kFrameBytes, 2);
+  put(16, 2);  // bits per sample
+  f += "data";
+  put(size, 4);
+  f += samples;
+  return f;
+}
+
+// One HTTP connection: the page's files, /state.json, /lcd.png, /console.txt, /audio.wav, and the
+// upgrade to /ws.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, PanelServer::Impl& im)
@@ -368,6 +403,17 @@
       lodepng::encode(png, grey, kWidth, kHeight, LCT_GREY, 8);
       return reply(http::status::ok, std::string(png.begin(), png.end()), keep, "image/png");
     }
+    if (path == "/console.txt") {
+      // The text a page gets when it connects; empty until the board has sent something.
+      return reply(http::status::ok, latin1_to_utf8(im_.backlog), keep);
+    }
+    if (path == "/audio.wav") {
+      // recent_audio is trimmed only now and then, so just its last kAudioKept bytes are taken.
+      // Before any sound has arrived the answer is a WAV file without samples.
+      std::string_view samples = im_.recent_audio;
+      if (samples.size() > kAudioKept) samples.remove_prefix(samples.size() - kAudioKept);
+      return reply(http::status::ok, wav_file(samples, im_.recent_rate), keep, "audio/wav");
+    }
     if (auto f = panel::find_file(target))
       return reply(http::status::ok, std::string(f->body), keep, std::string(f->type));
     reply(http::status::not_found, "", keep);
@@ -464,6 +510,7 @@
 
 void PanelServer::Impl::distribute() {
   std::string con, audio;
+  unsigned audio_rate = 0;
   Msg lcd, state;
   {
     // Everything is taken in one short locked step; building JSON and queueing to the pages happen
@@ -471,6 +518,7 @@
     std::lock_guard lock(out_mu);
     con.swap(out_console);
     audio.swap(out_audio);
+    audio_rate = out_audio_rate;
     lcd = std::move(out_lcd);
     state = std::move(out_state);
     out_lcd = out_state = {};
@@ -494,6 +542,15 @@
     for (auto& s : sessions) s->push_state(state);
   }
   if (!audio.empty()) {
+    // Kept for /audio.wav. A WAV file has one rate, so a change of rate starts the recording anew.
+    if (audio_rate != recent_rate) {
+      recent_audio.clear();
+      recent_rate = audio_rate;
+    }
+    recent_audio.append(audio, 4);  // without the frame's header
+    // Trimmed only at twice the size, so that the erase from the front is rare.
+    if (recent_audio.size() > 2 * kAudioKept)
+      recent_audio.erase(0, recent_audio.size() - kAudioKept);
     Msg m = binary_msg(std::move(audio));
     for (auto& s : sessions) s->push_audio(m);
   }
@@ -654,6 +711,8 @@
   if (out_console.size() > kTextOutboxMax)
     out_console.erase(0, out_console.size() - kTextOutboxMax);
   if (!new_audio.empty()) {
+    // Sound still waiting here when the rate changes counts at the new rate.
+    out_audio_rate = b.codec().frame_rate();
     if (out_audio.empty()) {
       out_audio = std::move(new_audio);
     } else {
